Parsing an address literal hands its result back through two separate outputs, the address bytes and their length, plus a success flag. Callers therefore declare variables before they know whether the text is a literal at all, and the TLS setup declares two that it never reads. The class already has an `Address` type that holds the bytes and the length together. Parsing should give one such value, or clearly none, so that no caller has to keep the parts in step. Connecting, listening and certificate name checks must behave exactly as they do today.

`parseLiteral` has three results today: a `bool`, a `sockaddr_storage` filled through one pointer and a `socklen_t` filled through another. The bytes and the length only make sense together, and only when the result is true. On failure the function has already cleared the storage, but it leaves `*length` as the caller had it. Nothing in the signature says so, and each caller has to prepare for it.

The three callers show the cost. `listen` declares `storage` uninitialised and `length` as 0, then passes both. `resolve` passes two members of a single `TlsSocket::Address`, which it declares outside its loops and reuses for the resolver's entries, so that second loop has to reset it with `TlsSocket::Address{}` on each pass. `startTls` only wants to know whether the name is a literal, yet it declares `ignored` and `ignoredLength` because the signature demands somewhere to write.

I want `parseLiteral` to return `std::optional<TlsSocket::Address>`. `Address` is public in the class and already pairs `bytes` with `length`, so no new type is needed, and the optional states directly that there is either a whole address or none. The file has to include `<optional>` for this. I also considered keeping the `bool` and taking a single `Address*`. That would join the two outputs, but `startTls` would still need a dummy variable and `resolve` would still fill an object before knowing whether it is wanted. Allowing null pointers for unwanted outputs would help `startTls` alone and would add branches to the parser.

Inside the parser, a local `TlsSocket::Address` replaces the `memset`. Its `bytes` member has an empty-brace initialiser in the class, so the storage starts as zeros, and `length` starts at 0. The IPv4 branch still sets the family, the port and `sizeof(sockaddr_in)`. The IPv6 branch still copies what `getaddrinfo` found, takes `ai_addrlen` as the length, frees the list and then writes the port. That copy matters because it carries the scope id of a zone. The colon test before `getaddrinfo` stays, so a plain name is still turned away there.

Take `listen` with "127.0.0.1" and port 0. At present `parseLiteral` returns true, `storage` holds an `AF_INET` address with port 0, and `length` becomes `sizeof(sockaddr_in)`, which is 16 on Linux. With the new form the optional holds an `Address` with the same family, port and length, and `bind` receives the same values. For "not an address", inet_pton rejects the text and it has no colon, so the present result is false and the new one is `std::nullopt`. Both lead to the same `EAI_NONAME` error and a null pointer.

For `startTls`, a name such as "twofold.test" gives false today while `ignored` is cleared for nothing. Afterwards `has_value()` gives the same false, so the name still goes to `SSL_set1_host`. With "fe80::1%eth0", provided that interface exists, both forms give true and the zone is still cut off before `X509_VERIFY_PARAM_set1_ip_asc`. The way the name is verified therefore does not move.

In `resolve`, each parsed literal is pushed straight from the optional, so "localhost" still yields 127.0.0.1 and then ::1. The resolver loop can then declare its own `Address` per entry, which makes the reset unnecessary. The size check against `address.bytes` still comes before the copy. In `listen` I also read the family once into a local, because `local->bytes.ss_family` would otherwise appear three times.

No public signature changes, so callers compile as before. The existing tests already refuse "not an address" in `listen` and connect by name, and they should pass untouched. A useful extra check would listen on "::1" with port 0 and assert that `isIPv6()` is true and `localPort()` is not 0, since that covers the IPv6 length and family reaching `bind`. It needs a machine with IPv6 loopback, so it should probably skip itself where there is none.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/plat/net/BareHost.h"
 #include "platform/plat/net/PlaceholderHost.h"
@@ -75,16 +76,16 @@
                                              : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// Fills address from a literal (an IPv6 one with or without a zone: "fe80::1%eth0"); false when text
-// is not one. Never looks a name up.
-bool parseLiteral(const std::string& text, uint16_t port, sockaddr_storage* address, socklen_t* length) {
-  std::memset(address, 0, sizeof *address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+// The address a literal stands for (an IPv6 one with or without a zone: "fe80::1%eth0"); none when
+// text is not one. Never looks a name up.
+std::optional<TlsSocket::Address> parseLiteral(const std::string& text, uint16_t port) {
+  TlsSocket::Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.bytes);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    *length = sizeof(sockaddr_in);
-    return true;
+    address.length = sizeof(sockaddr_in);
+    return address;
   }
   // getaddrinfo is used here rather than inet_pton because it also reads a zone into
   // sin6_scope_id, which a link-local connect needs. The colon test keeps plain names from
@@ -95,12 +96,12 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (text.find(':') == std::string::npos || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
-    return false;
-  std::memcpy(address, found->ai_addr, found->ai_addrlen);
-  *length = found->ai_addrlen;
+    return std::nullopt;
+  std::memcpy(&address.bytes, found->ai_addr, found->ai_addrlen);
+  address.length = found->ai_addrlen;
   ::freeaddrinfo(found);
-  reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
-  return true;
+  reinterpret_cast<sockaddr_in6*>(&address.bytes)->sin6_port = htons(port);
+  return address;
 }
 
 // Every address of host and port, in the resolver's order: a literal's own; for "localhost" the
@@ -110,9 +111,8 @@
              SocketError* error) {
   const std::vector<std::string> literals =
       host == "localhost" ? std::vector<std::string>{"127.0.0.1", "::1"} : std::vector<std::string>{host};
-  TlsSocket::Address address;
   for (const std::string& literal : literals) {
-    if (parseLiteral(literal, port, &address.bytes, &address.length)) addresses->push_back(address);
+    if (const auto address = parseLiteral(literal, port)) addresses->push_back(*address);
   }
   if (!addresses->empty()) return true;
   // Answered with the code of an unknown name before getaddrinfo can send the name off the
@@ -124,8 +124,8 @@
   int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0) return fail(error, kNetDbDomain, result, ::gai_strerror(result));
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    TlsSocket::Address address;
     if (entry->ai_addrlen > sizeof address.bytes) continue;
-    address = TlsSocket::Address{};
     std::memcpy(&address.bytes, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
     reinterpret_cast<sockaddr_in*>(&address.bytes)->sin_port = htons(port);  // same offset in sockaddr_in6
@@ -248,20 +248,21 @@
 
 // Port 0 lets the kernel choose a free port, which localPort then tells.
 std::unique_ptr<TlsSocket> TlsSocket::listen(const std::string& address, uint16_t port, SocketError* error) {
-  sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!parseLiteral(address, port, &storage, &length)) {
+  const std::optional<Address> local = parseLiteral(address, port);
+  if (!local) {
     fail(error, kNetDbDomain, EAI_NONAME, "not an address literal: " + address);
     return nullptr;
   }
-  int descriptor = openNonBlocking(storage.ss_family, error);
+  const int family = local->bytes.ss_family;
+  int descriptor = openNonBlocking(family, error);
   if (descriptor < 0) return nullptr;
-  std::unique_ptr<TlsSocket> socket(new TlsSocket(descriptor, storage.ss_family));
+  std::unique_ptr<TlsSocket> socket(new TlsSocket(descriptor, family));
   int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // An IPv6 listener takes no IPv4 connections, so a separate IPv4 listener can use the same port.
-  if (storage.ss_family == AF_INET6) ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(descriptor, 16) != 0) {
+  if (family == AF_INET6) ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local->bytes), local->length) != 0 ||
+      ::listen(descriptor, 16) != 0) {
     failWithErrno(error, errno);
     return nullptr;
   }
@@ -363,9 +364,7 @@
     // for another host, so a client without one is refused.
     if (name.empty()) return fail(error, kSslDomain, kGenericTlsFailure, "no host name to verify");
     X509_VERIFY_PARAM* parameters = SSL_get0_param(state->session);
-    sockaddr_storage ignored;
-    socklen_t ignoredLength = 0;
-    bool isLiteral = parseLiteral(name, 0, &ignored, &ignoredLength);
+    bool isLiteral = parseLiteral(name, 0).has_value();
     // A certificate names an address without the zone it is reached through.
     int named = isLiteral ? X509_VERIFY_PARAM_set1_ip_asc(parameters, name.substr(0, name.find('%')).c_str())
                           : SSL_set1_host(state->session, name.c_str());
